When a file has to be rewritten in place and the write fails halfway, for example on a full disk, the target is left with a mix of new and old bytes. Without a trash copy, the old content is lost. A failed rewrite should leave the target with its old content. If that content cannot be saved first, the target should stay untouched. If it cannot be put back, the message should say where it is. Copying the new file into the target's folder should also survive interrupted calls and short writes, and not start over after a failed write.

The in-place branch of `replace_file` exists for files that must keep their identity, such as a file with more links, so it cannot rename a new file over the old one. It opens the target with `O_WRONLY` and overwrites it from offset 0 with `pwrite`. From the first successful `pwrite` on, the old content is being destroyed, and nothing in the branch can bring it back.

On failure, the branch closes both descriptors, prints a note and returns `EACCES`. If the trash took a copy, the note says so. If not, the note only says that the file could not be rewritten, and the user has lost the old content. The header initialises `trash_enabled_` to false until the launcher turns it on, so running without a trash copy is an ordinary configuration. Even with a copy in the trash, the target itself stays damaged.

Take a target of 10,000 bytes, a temporary of 200,000 bytes, and a disk that accepts 131,072 bytes and then reports `ENOSPC`. Today two full buffers of 65,536 bytes go in and the next `pwrite` fails. `ok` becomes false, so `ftruncate` is skipped. The target now holds 131,072 bytes, all from the new file and cut off in the middle. With the trash off, the old 10,000 bytes exist nowhere.

The cure is to save the old content before the first byte is overwritten, and to write it back if the rewrite fails. In the same example, a 10,000-byte copy is made first. The rewrite fails at the same point, then `put_back` writes the 10,000 bytes from offset 0 and `copy_content` truncates the target to 10,000. The target has its old content again, the copy is unlinked, and the caller still gets `EACCES`.

I considered using the trash copy as the source for the restore. It is only there when the trash is enabled and has accepted the file, so it cannot carry the guarantee. Where a `Trash::Entry` keeps its data is also the business of `Trash`, and I do not want this function to depend on it. The price is a second copy of the old content when the trash is on. I accept that, because this branch is for the less common files and the files are probably small.

The copy goes into the folder of the temporary. The target's folder is the wrong choice, because a folder the user cannot write to is probably another reason for taking this branch. The temporary's folder has presumably just accepted a file from this run. The copy keeps a real name instead of being unlinked while open. If the process is killed during the rewrite, the old content therefore survives under that name, and syncing the folder beforehand makes the name durable too.

If the copy cannot be made, the rewrite does not start. This is a deliberate change: a target that is writable but unreadable, or a disk with no room for the copy, used to be overwritten anyway and is now refused with `EACCES`. The full disk is exactly the situation in which the rewrite is likely to fail, so going ahead without a copy would remove the protection where it matters most.

The restore itself can fail, for example on a file system that needs new blocks even for overwriting. In that case the copy must not be deleted. `whole` is false, the unlink is skipped, and the note gives the path of the copy. I do not register the copy with `add_temporary`, because `remove_temporaries` exists to delete what is registered, and this file may be the only remaining copy of the user's data.

The order of the opens also matters. Today the trash receives its copy before anyone knows whether the target can be opened for writing. If I open both files first, a failed open leaves the target untouched and puts nothing in the trash. `whole` starts as true for this reason, so the note correctly says that the file keeps its old content.

When the old content has been written back, an entry in the trash would describe a file that was never replaced. I call `Trash::take_back` for it, but only once `whole` confirms the restore. `take_back` should drop a copied entry just as it drops any other, but I still have to check that in `Trash`. If the restore fails, the trash entry stays as a second source.

The other copy in this function is the one that brings the temporary into the target's folder when the two folders differ. It treats any `write` that returns less than `n` as a failure, and an interrupted `read` as well. If a `write` accepts 4,096 of 65,536 bytes, the attempt is thrown away. After such a failure `fresh` is still empty and `out` was valid, so the loop tries the next name and copies everything again, up to 100 times. On a full disk that is 100 pointless copies.

Both copies need the same careful loop, so I put it in `copy_content`, which uses `pread` and `pwrite` with an explicit offset. In the short-write example it continues at byte 4,096. Explicit offsets also let the restore reuse the `out` descriptor without seeking, whatever the failed rewrite left behind. `copy_into_folder` then searches for a free name and retries only on `EEXIST`. Once a file has been created, its content is copied once, and a failure removes it. It serves both the saved copy and the cross-folder case.

Callers still get 0 on success and `EACCES` from these failures. The wording of the failure note does change: it now says either that the file keeps its old content or where that content is. The line about content that is gone for good still follows a successful rewrite that the trash did not cover. The restore brings back content, not the modification time, which becomes the time of the restore.

A test should replace a hard-linked file and check that both names show the new content, that the inode is unchanged, and that no `.tavro-` file remains in the temporary's folder. A failure test can lower `RLIMIT_FSIZE` below the size of the new file but above that of the old one, with `SIGXFSZ` ignored, after the temporary has been written. It should then expect `EACCES`, the old bytes and old length under both names, and the note that the old content is kept. A third test can make the target unreadable but writable for a normal user and check that it is refused and unchanged.

@@ -14,6 +14,65 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Makes the file open at `out` hold exactly what the one open at `in` holds, and puts it on the
+// disk. Interrupted calls and short writes go on where they stopped. Both files are taken by
+// offset from their start, so a second call on the same `out` needs no seek. False when a call
+// failed; `out` may then hold a part.
+bool copy_content(int in, int out) {
+    char buffer[65536];
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), size + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+        size += n;
+    }
+    return ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+}
+
+// Copies `from` to a new file in `folder`, under a name of the run's own. Gives the path of the
+// copy, or an empty string when it could not be made whole; nothing is left behind then.
+std::string copy_into_folder(const std::string& from, const std::string& folder) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "";
+    std::string path;
+    int out = -1;
+    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "/.tavro-%d-%d.tmp", static_cast<int>(::getpid()), attempt);
+        path = folder + leaf;
+        out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0 && errno != EEXIST) break;  // only a taken name is worth another try
+    }
+    const bool whole = out >= 0 && copy_content(in, out);
+    ::close(in);
+    if (out < 0) return "";
+    ::close(out);
+    if (whole) return path;
+    ::unlink(path.c_str());
+    return "";
+}
+
+// Writes the content set aside at `aside` back over the file open at `out`.
+bool put_back(const std::string& aside, int out) {
+    const int in = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool whole = copy_content(in, out);
+    ::close(in);
+    return whole;
+}
+
+}  // namespace
 
 std::string host_folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,7 +137,8 @@
 // on to the trash (where names cannot be swapped, the old file first gets a second name in the
 // trash and the temporary is renamed over it: it never leaves its own name before the new one
 // takes it). A link is followed: the file it points to is replaced. A file with more links keeps
-// its identity: its content is saved to the trash and rewritten in place.
+// its identity: its content is saved to the trash and rewritten in place, and a copy set aside
+// beforehand is written back when the rewrite fails.
 int HostFiles::replace_file(const std::string& temporary, const HostFileId& temporary_id, const std::string& target) {
     char resolved[PATH_MAX];
     if (!::realpath(target.c_str(), resolved)) return EACCES;
@@ -91,31 +151,29 @@
 
     if (in_place) {
         Trash::Entry saved;
-        const bool kept = trash_enabled_ && trash_.put(real, Trash::Method::kCopy, &saved);
         const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = in < 0 ? -1 : ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        bool ok = in >= 0 && out >= 0;
-        off_t size = 0;
-        char buffer[65536];
-        while (ok) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), size + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) ok = false;
-                else done += w;
-            }
-            size += n;
-        }
-        if (ok && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) ok = false;
+        // The old content is set aside before its first byte is overwritten, in the temporary's
+        // folder, where the run can make files. Without that copy the target is left alone. A
+        // kill in the middle leaves the copy under its own name.
+        const std::string aside = out < 0 ? "" : copy_into_folder(real, host_folder_of(temporary));
+        const bool kept = !aside.empty() && trash_enabled_ && trash_.put(real, Trash::Method::kCopy, &saved);
+        bool ok = false;
+        bool whole = true;  // the target holds all of the new content or all of the old
+        if (!aside.empty()) {
+            host_sync_folder(aside);
+            ok = copy_content(in, out);
+            whole = ok || put_back(aside, out);
+            if (whole) ::unlink(aside.c_str());
+        }
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
         if (!ok) {
-            // The old content is in the trash when one took it; say where the file stands.
-            note("tavro: " + real + " could not be rewritten" + (kept ? "; its old content is in the trash\n" : "\n"));
+            // A target that has its old content needs no copy in the trash; for one that could
+            // not be written back, say where that content is.
+            if (kept && whole) Trash::take_back(saved);
+            note("tavro: " + real + " could not be rewritten; " +
+                 (whole ? "it keeps its old content" : "its old content is in " + aside) + "\n");
             return EACCES;
         }
         if (!kept && trash_enabled_) note("tavro: the old content of " + real + " is gone for good (no trash folder can take it)\n");
@@ -129,30 +187,7 @@
     struct stat here{}, there{};
     if (::stat(host_folder_of(temporary).c_str(), &here) != 0 || ::stat(folder.c_str(), &there) != 0 ||
         here.st_dev != there.st_dev || here.st_ino != there.st_ino) {
-        fresh.clear();
-        for (int attempt = 0; attempt < 100 && fresh.empty(); ++attempt) {
-            char leaf[32];
-            std::snprintf(leaf, sizeof leaf, "/.tavro-%d-%d.tmp", static_cast<int>(::getpid()), attempt);
-            const std::string candidate = folder + leaf;
-            const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            bool ok = in >= 0 && out >= 0;
-            char buffer[65536];
-            while (ok) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n <= 0) {
-                    ok = n == 0;
-                    break;
-                }
-                if (::write(out, buffer, static_cast<size_t>(n)) != n) ok = false;
-            }
-            if (ok && ::fsync(out) != 0) ok = false;
-            if (in >= 0) ::close(in);
-            if (out >= 0) ::close(out);
-            if (ok) fresh = candidate;
-            else if (out >= 0) ::unlink(candidate.c_str());
-            if (out < 0 && errno != EEXIST) break;
-        }
+        fresh = copy_into_folder(temporary, folder);
         if (fresh.empty()) return EACCES;
     }
     if (::chown(fresh.c_str(), st.st_uid, st.st_gid) != 0) {
